With realSaveDialogs on, a test that queues the path of an existing file hangs. Qt asks whether to replace the file, and nothing replies. That question should be recorded in shown and answered from answers like other questions, with No when nothing is queued. If the dialog is still open after the typed name is accepted, it should count as cancelled, so that overwriting can be tested.

With realSaveDialogs set, saveFileName opens Qt's own QFileDialog, types the queued path into its name field and calls accept. The only option passed to QtDialogs is DontUseNativeDialog, so Qt's overwrite confirmation is probably still active; I still have to check that QtDialogs does not turn it off. For an existing file, accept then opens a Yes/No QMessageBox with its own event loop. Nothing in saveFileName answers that box, so accept does not return and neither does the test.

ScriptedDialogs already has a rule for questions: question appends the title and text to shown and takes a reply from answers, or gives false when that queue is empty. I want Qt's box to follow the same rule, so I pass its window title and text to question and click Yes or No according to the result. Setting DontConfirmOverwrite would also end the hang, but it would remove the very step a test of overwriting wants to see. The reply has to be a click rather than a call to done, because QMessageBox::warning derives its result from the clicked button.

The probe timer cannot do this job, because its slot is still running inside accept while the box is open. I therefore use a second timer, replaceProbe, which runs until saveFileName returns. It looks at QApplication::activeModalWidget and acts only on a QMessageBox that has both a Yes and a No button. While the file dialog itself is the modal widget, the cast gives null and the tick does nothing. It would also catch a Yes/No box that QtDialogs opened itself after the file dialog closed.

Answering No is not enough by itself, because QFileDialog stays open so that a person can choose another name. After accept returns I check isVisible and reject a dialog that is still open. The same check covers a queued path that names a folder: Qt enters the folder instead of closing, which today also leaves the call blocked. I don't type the next queued path instead, because each save dialog takes at most one path from the queue, and a retry would shift the replies meant for later dialogs.

Take paths holding the path of an existing report.pdf and answers holding true. Today the call blocks at the box. With the change, shown gains one entry of kind "question", answers becomes empty and the dialog is accepted with that path. With answers empty, the same entry is recorded, No is clicked, and the cancelled dialog should give an empty string. A path to a new file raises no box, so answers is left alone. Tests should pin down the Yes case, the No case and the folder case. I also have to check that no existing test clicks the overwrite box from a timer of its own, since replaceProbe could now answer first.

@@ -10,9 +10,11 @@
 
 #include "desktop/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace testing {
@@ -58,6 +60,23 @@
     const QString path = paths.isEmpty() ? QString() : paths.dequeue();
     if (!realSaveDialogs)
         return path;
+    // Accepting the name of an existing file makes Qt ask about replacing it, in a box of its own.
+    // That box counts as a question like any other: it is recorded in shown and takes its reply
+    // from answers, No when the queue is empty. It needs its own timer, because the one below is
+    // still inside its slot while the box is open.
+    QTimer replaceProbe;
+    replaceProbe.setInterval(10);
+    QObject::connect(&replaceProbe, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!yes || !no)
+            return;
+        // Clicked rather than closed, since Qt reads the reply from the clicked button.
+        QAbstractButton *reply = question(box, box->windowTitle(), box->text()) ? yes : no;
+        reply->click();
+    });
+    replaceProbe.start();
     // The call at the end blocks until the dialog closes, so the dialog is worked from a timer
     // that fires inside its event loop. The timer and the captured locals live until that call
     // returns.
@@ -88,6 +107,11 @@
         // The cast is needed because accept is protected in QFileDialog but public in QDialog; the
         // virtual call still reaches QFileDialog's own.
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog takes the typed name as a person would
+        // Still open after a No to replacing the file, or when the path is a folder, which Qt only
+        // enters. A person could go on from there; here the dialog is cancelled, or the blocked
+        // call would never return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     probe.start();
     return desktop::QtDialogs(QFileDialog::DontUseNativeDialog).saveFileName(parent, caption, dir, filter);
